When the ring queue grows, it takes a second block, copies every element across, and then disposes of the old one. It does this even when the elements can move bytewise and the caller has no use for the old block, as when a default-constructed element is added at the tail. Both blocks are then live at once, and elements whose slot would not change are copied anyway. In those cases, let the existing block be enlarged and move only the elements whose slot changes. Running indices and element order must stay as they are, and callers that ask for the old block must still get it.

ImplGrow has one way to enlarge the ring. It calls UtlMemory_Alloc for the larger capacity, copies the live elements from m_pStorage into the new block, and then either hands the old block back through ppOldStorage or frees it. While the copy runs, both blocks exist, and every live element is copied once, whatever its slot turns out to be.

That is necessary in two situations. If ppOldStorage is given, the caller still wants to read from the old block, because the source of the new element may lie in it. If m_pfnRelocate is set, the elements have to be moved by their own constructors, and realloc would carry their bytes across behind their backs. Outside those two situations nothing needs the old block, and realloc is a legitimate way to get more room.

The combination does occur. The parameterless AddToTail of the template passes a null ppOldStorage, and m_pfnRelocate stays null for types that may move bytewise. AddToTail with a source reference always passes a pointer for the old block, so it keeps the allocate-and-copy path. The gain is therefore limited to default-constructed additions, which is worth stating plainly. Widening it would mean knowing whether the source lies in the ring, and ImplGrow is not told that.

Enlarging the block is only half of the work, because an element's slot is its running index masked by the capacity, and the mask changes. After a realloc the elements sit in their old slot numbers, so some of them have to move within the block. The question is whether those moves can be done safely with the memcpy in CopyRun.

They can, because the new capacity is a multiple of the old one. An element in old slot s ends up in s plus some multiple of the old capacity. Either that multiple is zero and the element stays, or its destination lies at or above the old capacity, where no source lies. So a run either keeps its place exactly or moves to an area that holds nothing live, and the order of the two copies does not matter.

Take a full ring of 8 growing to 16 with the head at 6 and elements of 64 bytes. Today a 1024-byte block is allocated beside the 512-byte one. Two elements are copied to slots 6 and 7 and six to slots 8 to 13, and then the old block is freed. With realloc, slots 6 and 7 are already right, and only the six elements in slots 0 to 5 move, to slots 8 to 13.

With the head at 14 the roles swap. The present code copies two elements to slots 14 and 15 and the other six to slot 0 onwards. After a realloc, the two elements in old slots 6 and 7 move to 14 and 15, while the six in slots 0 to 5 already lie where they belong. An unbroken run is the simple case: with the head at 8, all eight elements move from slots 0 to 7 up to slots 8 to 15, so the number of moved elements depends on the head.

The present branches answer the same question three times: whether the old run is broken, whether the new one is, and where the second part goes. I prefer to compute the positions once, in PlanRingMove, and let both ways of getting memory use the result. The first run goes from the head to the end of the old ring or to the last element, whichever comes first. The second run is whatever remains, and it starts at old slot 0.

The second destination needs no branch either. The distance from the old head slot to the end of the old ring, added to the new head slot, gives a multiple of the old capacity. Masking that sum with the new capacity minus one leaves it alone inside the block and turns it into 0 exactly when it equals the new capacity. For the head at 6 the sum is 8, and for the head at 14 it is 16, which becomes slot 0. When nothing has wrapped, nSecond is 0 and the destination is irrelevant.

The 31-bit wrap of the running indices needs no special treatment. With the head at 0x7FFFFFFE and eight elements, the old head slot is 6 and the new one is 14, so the plan is the same as for the head at 14. PlanRingMove masks the head and otherwise works with slot numbers and counts, so it never forms an index beyond the wrap.

CopyRun has to change as well. A run that stays in place now reaches it with equal source and destination, and memcpy does not permit overlapping ranges, even identical ones. It therefore returns early when the pointers are equal, and also when the run is empty. On the relocator path the two blocks differ, so that early return only skips empty runs there.

Ownership is the part that is easiest to get wrong. After a realloc the old pointer must be neither read nor freed, so pOld is set to the new block, which serves as the copy source, and the final ImplFree is skipped. ppOldStorage is null in that case, so there is nothing to hand back. The very first growth has no block to enlarge and goes through UtlMemory_Alloc as before. When realloc cannot extend the block where it stands, it may copy the whole old block before a run moves, so some growths touch more bytes than today. I accept that, because the queue itself then no longer holds two blocks during its own copy, and large blocks can often be extended cheaply.

A test should fill a ring of plain integers to capacity, force growth with the parameterless AddToTail, and compare every element by running index, with the head at 0, 6, 8, 14 and 0x7FFFFFFE. The same sequence with a type that is not bytewise relocatable should give equal contents, with every constructed element destroyed once. Adding a reference to an element of the full queue itself should still store the right value, which shows that the old block survives for callers that ask for it. A run under an address checker would be the best guard for the ownership rule.

@@ -1,13 +1,40 @@
 /*
  * Untyped core of the ring queue: it picks slots, grows the ring and steps the head, while the
  * CUtlQueue template constructs and destroys the elements. Head and tail are running indices that
- * are masked to find a slot, and both are -1 when the queue is empty. Growth moves the elements to
- * a larger block without changing their indices.
+ * are masked to find a slot, and both are -1 when the queue is empty. Growth enlarges the block
+ * through realloc where that is allowed and otherwise moves the elements to a new one; either way
+ * their indices do not change.
  */
 #include "foundation/utlqueue.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// How growth moves the elements, in slot numbers. The first run starts at the head; the second is
+// the part that had wrapped to slot 0 of the old ring, and nSecond is 0 when nothing had wrapped.
+struct RingMove_t
+{
+	int32 iFirstSrc;
+	int32 iFirstDst;
+	int32 nFirst;
+	int32 iSecondDst;
+	int32 nSecond;
+};
+
+// Full ring of 8 growing to 16: with head 6, slots 6 and 7 stay and slots 0 to 5 go to 8 and up.
+// With head 14, slots 6 and 7 go to 14 and 15, and slots 0 to 5 stay.
+static RingMove_t PlanRingMove(int32 iHead, int32 nCount, int32 nOldCapacity, int32 nNewCapacity)
+{
+	RingMove_t move;
+	move.iFirstSrc = iHead & (nOldCapacity - 1);
+	move.iFirstDst = iHead & (nNewCapacity - 1);
+	const int32 nToEnd = nOldCapacity - move.iFirstSrc;
+	move.nFirst = nCount < nToEnd ? nCount : nToEnd;
+	move.nSecond = nCount - move.nFirst;
+	// The sum is a multiple of the old capacity; the mask turns the end of the new ring into slot 0.
+	move.iSecondDst = (move.iFirstDst + nToEnd) & (nNewCapacity - 1);
+	return move;
+}
 
 static bool IsPowerOfTwo(int64 n)
 {
@@ -27,6 +54,8 @@
 
 // The tail is advanced before the element exists, so the caller must construct one in the returned
 // slot.
+// A caller that still reads from the old block must pass ppOldStorage; without it, growth may
+// release that block before this returns.
 void *CUtlQueueBaseImpl::ImplAddToTail(void **ppOldStorage)
 {
 	if (ppOldStorage)
@@ -46,6 +75,9 @@
 
 void CUtlQueueBaseImpl::CopyRun(uint8 *pDst, uint8 *pSrc, int32 n) const
 {
+	// After a realloc, a run whose slots do not change is already in place.
+	if (n <= 0 || pDst == pSrc)
+		return;
 	if (m_pfnRelocate)
 		m_pfnRelocate(pDst, pSrc, n);
 	else
@@ -65,50 +97,41 @@
 		nNewCapacity *= 2;
 	Assert(IsPowerOfTwo( nNewCapacity ));
 
-	uint8 *pNew = static_cast<uint8 *>(UtlMemory_Alloc(nNewCapacity, m_unSizeOfElement));
+	// realloc moves raw bytes and releases the old block, so it is ruled out when the elements have
+	// a relocator and when the caller still needs the old block.
+	const bool bRealloc = m_pStorage && !ppOldStorage && !m_pfnRelocate;
+	uint8 *pOld = m_pStorage;
+	uint8 *pNew;
+	if (bRealloc)
+	{
+		// The elements now lie in their old slots of the new block.
+		pNew = static_cast<uint8 *>(UtlMemory_Realloc(pOld, nNewCapacity, m_unSizeOfElement));
+		pOld = pNew;
+	}
+	else
+	{
+		pNew = static_cast<uint8 *>(UtlMemory_Alloc(nNewCapacity, m_unSizeOfElement));
+	}
 	const int32 nNewCapacityMask = nNewCapacity - 1;
 	const int32 nCount = Count();
 	if (nCount > 0)
 	{
 		// Every element keeps its running index: index i lives in slot i & mask.
 		const size_t unSize = m_unSizeOfElement;
-		const int32 iOldHead = m_iHead & m_nCapacityMask;
-		const int32 iNewHead = m_iHead & nNewCapacityMask;
-		// A run unbroken in the old ring also fits unbroken in the new one, whose capacity is a
-		// multiple of the old.
-		if (iOldHead + nCount <= nOldCapacity)
-		{
-			CopyRun(pNew + iNewHead * unSize, m_pStorage + iOldHead * unSize, nCount);
-		}
-		else
-		{
-			// Full ring of 8 growing to 16: with head 6, 2 elements go to slots 6 and 7 and the
-			// other 6 follow at 8. With head 14, the 2 go to slots 14 and 15 and the 6 wrap to
-			// slot 0.
-			const int32 nPreSplit = nOldCapacity - iOldHead;
-			const int32 nPostSplit = int32((uint32(m_iHead) + uint32(nCount)) & uint32(m_nCapacityMask));
-			Assert(nPreSplit > 0 && nPreSplit + nPostSplit == nCount);
-			CopyRun(pNew + iNewHead * unSize, m_pStorage + iOldHead * unSize, nPreSplit);
-			if (iNewHead + nCount <= nNewCapacity)
-			{
-				CopyRun(pNew + (iNewHead + nPreSplit) * unSize, m_pStorage, nPostSplit);
-			}
-			else
-			{
-				Assert(( m_iHead & nNewCapacityMask ) == nNewCapacity - nPreSplit);
-				CopyRun(pNew, m_pStorage, nPostSplit);
-			}
-		}
+		const RingMove_t move = PlanRingMove(m_iHead, nCount, nOldCapacity, nNewCapacity);
+		// The new capacity is a multiple of the old, so within one block a run either stays where
+		// it is or lands beyond the old ring, clear of every source slot.
+		CopyRun(pNew + move.iFirstDst * unSize, pOld + move.iFirstSrc * unSize, move.nFirst);
+		CopyRun(pNew + move.iSecondDst * unSize, pOld, move.nSecond);
 	}
 
-	uint8 *pOld = m_pStorage;
 	m_nCapacityMask = nNewCapacityMask;
 	m_pStorage = pNew;
 	// AddToTail asks for the old block because its source may lie in it, and frees it after
 	// copying.
 	if (ppOldStorage)
 		*ppOldStorage = pOld;
-	else
+	else if (!bRealloc)
 		ImplFree(pOld);
 }
 
